When a bookshelf is tapped, the turning page ignores how the shelf is drawn. It appears at full size, upright, unmirrored, opaque and untinted, and it is placed as if the shelf had scale 1. A shelf that is scaled, rotated, flipped, faded or coloured therefore gets a page that does not fit it, and a shelf drawn above the page's fixed order hides its own page. The page should match its shelf in scale, rotation, flips, opacity and colour, hang from the shelf's top edge, and be drawn in front of it. Plain shelves should look as they do today.

A bookshelf does not animate itself. turnPage creates a separate sprite for the page and adds it to the shelf's parent, so the page is a sibling of the shelf and inherits nothing that is set on the shelf. A mailbox has no such problem, because its frames run through mailbox.runAction on the mailbox node, which keeps its own scale, rotation and colour. The shelf is the case where that link has to be made by hand.

At present only the position and the content size of the shelf reach the page. shelfTop is the shelf's y plus half of getContentSize().height, and the page is centred half of its own content height below that. Content size does not include scale, so the result is right only for a shelf at scale 1 without rotation. The order is also fixed: every page is added at kShelfPageZOrder, which is 100, whatever the order of the shelf.

Take a shelf at y 200, 100 high, at scale 0.5, with a page picture 160 high. On screen the shelf reaches from y 175 to y 225. The present lines compute shelfTop as 250 and put the page at y 170 with scale 1, so the page covers y 90 to y 250. It is twice as large as it should be, and its top edge floats 25 above the top of the shelf.

With the new lines the offset between the two centres is (100 - 160) / 2, which is -30 in the shelf's own units. Scaled by 0.5 it becomes -15, so the page is centred at y 185. It is drawn 80 high, from y 145 to y 225, and its top edge meets the shelf's. For the same shelf at scale 1 the offset stays -30 and the page is placed at y 170, exactly as it is now.

Rotation follows from the same calculation. I build the transform from engine::Affine::rotate and engine::Affine::scale, apply it to the vertical offset and add the shelf's position. A shelf turned 90 degrees clockwise at scale 1 sends the offset (0, -30) to about (-30, 0), so the page hangs out to the left, which is where the lower side of the turned shelf points. The page gets the same rotation, so the two top edges still coincide.

I consider using the shelf's nodeToParentTransform instead, since it also takes the anchor into account. The present code treats the position as the centre of the shelf, though, and a plain engine::Node has its anchor at the corner by default. Switching to the full transform would move the page of such a shelf even when nothing about it is scaled or rotated. Keeping the centre convention means that plain shelves stay where they are, which is what the request asks for.

Another way would be to add the page as a child of the shelf, because scale and rotation would then come for free. That does not cover everything. The flip flags of engine::Sprite affect the picture only and never the children, and colour does not cascade by default. It would also tie the page's life to the shelf, while the callback holds the shelf weakly precisely because the page may outlive it. Keeping the page on the screen and copying the properties is the smaller change.

The flips need a cast, because they belong to engine::Sprite and turnPage receives an engine::Node. If the shelf is no sprite, the page simply keeps its default flips. A vertical flip needs one more step: the picture's top is then at the lower edge of the node, so the offset has to change sign. With the sizes above, an upside-down shelf at y 200 gets its page at y 230, and the page's lower edge at y 150 coincides with the shelf's lower edge.

Opacity and colour are copied as the shelf's own values, through getOpacity and getColor, not as the displayed ones. The page has the same parent as the shelf, so whatever the parent cascades is applied to the page as well. Copying the displayed opacity would count the parent's fade twice.

For the drawing order I take the larger of kShelfPageZOrder and the shelf's local order. A shelf at 150 currently covers a page added at 100; with the new rule the page is also at 150, and siblings with equal z are drawn in the order they were added, so the later page is in front. Shelves at 100 or below still get a page at exactly 100. I also copy the global order, because a nonzero global order draws a node after all ordinary content and would otherwise lift the shelf over its page again.

The remaining steps of turnPage are not affected. The flag is still set right after the page is added, and the page's sequence still clears it through the weak pointer to the shelf once the frames have played. The properties are read once, when the page is made. If something changed the shelf's scale or colour during the turn, the page would keep the values from the tap, which I accept for an animation this short.

A test should first pin the plain case: scale 1, no rotation, order at most 100, page at y 170 for the sizes above and at order 100. Then it should check the half-scale shelf with its page at y 185 and scale 0.5, a rotated shelf with a small float tolerance, both flips, and copied opacity and colour. A shelf at order 150 should have a page that comes after it in sortedChildren of the screen. Unequal x and y scales are worth one case too, since the vertical offset must use only the y scale.

@@ -1,9 +1,11 @@
 // The clue objects of the scenery: mailboxes and bookshelves that open the clue pop-up.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
+#include <engine/base/Types.h>
 #include <engine/scene/Sprite.h>
 
 #include "GameUtils/GameAU.h"
@@ -21,6 +23,8 @@
 constexpr int kPageFrames = 19;
 // Counted per frame, so a mailbox plays for 9 x 0.1 = 0.9 s and a page turns for 19 x 0.1 = 1.9 s.
 constexpr engine::Seconds kClueFrameSeconds = 0.1;
+// The lowest order of a turning page on its shelf's screen; a shelf that lies higher lifts its page
+// with it, see pageZOrder.
 constexpr engine::ZOrder kShelfPageZOrder = 100;
 
 // A bookshelf's page is turning.
@@ -46,6 +50,43 @@
   shelf.extra<BookshelfState>()->isfanshu = turning;
 }
 
+// Where the centre of a page of `pageSize` belongs on the shelf's screen, so that the page hangs
+// from the shelf's top edge once it has the shelf's scale and rotation.
+// The shelf's position is taken as its centre, hence the half heights: a shelf at y 200 and 100 high
+// has its top at 250, and a page 160 high is then centred at y 170. At scale 0.5 the top is at 225
+// and the page, now 80 high, is centred at y 185.
+engine::Vec2 pageCentre(const engine::Node& shelf, engine::Size pageSize) {
+  float offset = (shelf.getContentSize().height - pageSize.height) / 2;
+  // An upside-down picture has its top at the node's lower edge, so the page extends the other way.
+  const auto* picture = dynamic_cast<const engine::Sprite*>(&shelf);
+  if (picture && picture->isFlippedY()) offset = -offset;
+  const engine::Affine turnAndScale = engine::Affine::rotate(shelf.getRotation()) *
+                                      engine::Affine::scale(shelf.getScaleX(), shelf.getScaleY());
+  return shelf.getPosition() + turnAndScale.apply(engine::Vec2(0, offset));
+}
+
+// The page is a sibling of the shelf and inherits nothing from it, so the shelf's look is copied.
+// The shelf's own opacity and colour are taken, not the displayed ones: the common parent's share
+// reaches the page by itself.
+void matchShelfLook(engine::Sprite& page, const engine::Node& shelf) {
+  page.setScale(shelf.getScaleX(), shelf.getScaleY());
+  page.setRotation(shelf.getRotation());
+  page.setOpacity(shelf.getOpacity());
+  page.setColor(shelf.getColor());
+  // A nonzero global order would otherwise draw the shelf over its page.
+  page.setGlobalZOrder(shelf.getGlobalZOrder());
+  // Only a sprite has flips; the page of any other node keeps its own.
+  if (const auto* picture = dynamic_cast<const engine::Sprite*>(&shelf)) {
+    page.setFlippedX(picture->isFlippedX());
+    page.setFlippedY(picture->isFlippedY());
+  }
+}
+
+// Never below the shelf: at an equal order the page, added later, is drawn in front.
+engine::ZOrder pageZOrder(const engine::Node& shelf) {
+  return std::max(kShelfPageZOrder, shelf.getLocalZOrder());
+}
+
 void openCluesPopup(engine::Ptr<CluesLayer> popup) {
   GameRegistry& reg = registry();
   if (!reg.gameScene) return;
@@ -61,8 +102,9 @@
   mailbox.runAction(GameAU::GameBlockAnimate(frames, kMailboxFrames, kClueFrameSeconds, false, true));
 }
 
-// The page turns on the shelf's screen, centred on the shelf with its top edge on the
-// shelf's top edge; the shelf reacts again once the page has gone.
+// The page turns on the shelf's screen, in front of the shelf and centred on it, with its top edge
+// on the shelf's top edge. It has the scale, rotation, flips, opacity and colour that the shelf has
+// at the tap; the shelf reacts again once the page has gone.
 void turnPage(const engine::Ptr<engine::Node>& shelf, const char* frames) {
   // A shelf off any screen gets no page and its flag stays clear; the caller opens the pop-up all
   // the same.
@@ -70,11 +112,9 @@
   if (!screen) return;
   MusicManager::playSound(EnumMusicType::book_set_sound);
   auto page = engine::Sprite::create(GameAU::numberedName(frames, 1));
-  // Positions are taken as centres, hence the half heights: a shelf at y 200 and 100 high has its
-  // top at 250, and a page 160 high is then placed at y 170.
-  const float shelfTop = shelf->getPositionY() + shelf->getContentSize().height / 2;
-  page->setPosition(shelf->getPositionX(), shelfTop - page->getContentSize().height / 2);
-  screen->addChild(page, kShelfPageZOrder);
+  page->setPosition(pageCentre(*shelf, page->getContentSize()));
+  matchShelfLook(*page, *shelf);
+  screen->addChild(page, pageZOrder(*shelf));
   setPageTurning(*shelf, true);
   // The page may outlive the shelf, so the callback holds it weakly and does nothing once it is
   // gone.
